A scene switch gives up completely when a screen it could do without fails to open. If the new gameplay UI cannot be loaded, the patrol day is lost, although the older gameplay UI would serve. If the player questionnaire cannot be shown, the station never finishes loading.

Let the patrol day carry on with the older gameplay UI, and let the station open without the questionnaire. The loading analytics should record both cases. If neither gameplay UI loads, the player should still see the error of the new one. Cancellation must keep ending a flow as it does now.

Both flows treat every awaited call as essential. In the station steps, the questionnaire is shown with a bare `co_await _ui.ShowInstanceAsync<PlayerAnalyticsWindowViewModel>()`, and in the patrol steps `GameplayUiNew` is loaded with a bare `co_await _scenes.LoadScene(...)`. If either throws, the exception leaves the steps and `FlowProgress::Guarded` shows the popup and raises it again. That is right for the city scene, but too strict for a screen that has a substitute or can wait for another visit.

The cost is larger than one popup. The start-up flow awaits `LoadStation` and `LoadPatrol` directly, so an exception from either also interrupts the start-up. A questionnaire that fails to open can therefore keep a player out of the station, even though the game needs nothing from it to go on.

Take a patrol with `NewUiDesignFeature` on and a `GameplayUiNew` that fails to load. Today the run reports `02_scene_city_loaded`, then the exception leaves before any step that starts with 03, and the code that resolves `SimulationData` is never reached. With the fallback, the run sends `03_scene_gameplay_ui_new_failed`, loads `GameplayUi`, reports `03_scene_gameplay_ui_loaded` and goes on to resolve the day.

For the station, take a profile with `wasShownGenderPopup` false and `FinishedDays` at 3, and a questionnaire that cannot be shown. Today neither `03_ui_hud_loaded` nor `04_finish_station_loading` is reported, and `OnStationEnter` is not fired. Afterwards the flow sends `03_ui_questionnaire_failed`, reports both steps and fires `OnStationEnter(3)`. The flow itself does not touch `wasShownGenderPopup`, so the next station load meets the same condition and tries the questionnaire again.

I put each optional part into its own small coroutine in the anonymous namespace: `AskQuestionnaire` and `LoadGameplayUi`. They take the services they need as parameters, so the class declaration stays as it is. Writing the try blocks inside `StationSteps` and `PatrolSteps` would also work, but it would bury the main sequence under error handling, and that sequence is what a reader looks for there.

The fallback load cannot sit inside the catch handler, because C++ does not allow `co_await` in a handler. `LoadGameplayUi` therefore stores the failure in a `std::exception_ptr`, leaves the handler and then decides what to do. The stored exception has a second use: if `GameplayUi` fails as well, I rethrow the first failure. The popup then names the same cause as today, which is also the more useful one, since the new UI is what the configuration asked for. With the flag off nothing is stored, so a failing `GameplayUi` raises its own error as before.

Cancellation needs care, because `TaskCanceledError` derives from `std::runtime_error` and a plain `catch (...)` would swallow it. A canceled scene load would then look like a broken new UI and start a second load. Each try block therefore has a handler for `TaskCanceledError` that rethrows it, placed before the general one. Both helpers also begin with `co_await platform::OwnedBy(lifetime)`, as the step coroutines do, so a helper whose owner has gone is destroyed at its next resume point instead of running on.

The calls themselves belong inside the try blocks, not just the waiting. A window manager's failure may arrive at the call or through the returned task, and a scene load can probably fail at the call too. A helper that accepted an already created task would miss the first form. `Fill()` stays outside the try block: it runs on a window that did open, so a failure there would be a real defect and should still reach the popup as a station error.

The loading bar must still add up. Whichever gameplay UI ends up loaded, `LoadGameplayUi` calls `Step` once, so `PatrolStepCount` stays at five, and the questionnaire was never a step, so `StationStepCount` stays at four. For the two failures I use `TrackTechEvent`, which `FlowProgress` offers separately from `Step` and which should send the event without moving the bar. Calling `Step` there would push the bar past its expected count. The remark above the counts now says that these events are not steps.

The tolerated error's own message is not kept. The flow holds no log, and adding one would change how the class is constructed, which is too much for this purpose. The event name still says which part failed. One thing remains to be checked: whether a `GameplayUiNew` that fails halfway through its build leaves objects behind in the world. If it does, the cleanup belongs in the scene loader and not in this flow.

Three remarks have to change to stay truthful. The description at the top says that an exception at any point leaves through `Guarded`, which no longer holds for the two optional parts. The remark in `LoadStation` says that every failure reads as a station error, so it now speaks of failures that leave the steps. The remark about the two branches and their step names moves into the helper, where that choice is now made.

Tests should cover the patrol with only `GameplayUiNew` failing, expecting the failed event, the `03_scene_gameplay_ui_loaded` step and no exception. With both gameplay scenes failing, the raised error should be the first one. A canceled `GameplayUiNew` load should end the flow canceled, with no request for `GameplayUi`. For the station, a failing questionnaire should still lead to the `OnStationEnter` signal, while a failing HUD must raise its error as it does now. The runs in which everything loads should report the same steps in the same order as before.

@@ -2,12 +2,15 @@
  * Switches between the station and the patrol city, each as a guarded sequence of scene loads,
  * window openings and progress steps. Both flows load the main scene first, then reset the
  * analytics state with the officers' summed experience, and only then open their windows. The
- * patrol flow also hands its day over from the loading pause to either play or the menu. An
- * exception at any point leaves through FlowProgress::Guarded, which shows the popup and raises it
- * again.
+ * patrol flow also hands its day over from the loading pause to either play or the menu. Two parts
+ * may fail without ending their flow: the questionnaire, which the station opens without, and the
+ * new gameplay UI, which the older one replaces. Any other exception leaves through
+ * FlowProgress::Guarded, which shows the popup and raises it again.
  */
 #include "startup/flows/SceneSwitchFlow.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "model/signals/GenericSignal.h"
@@ -23,11 +26,63 @@
 constexpr FlowPart StationPart{". Load station error: ", "ErrorPopupLoadStation"};
 constexpr FlowPart PatrolPart{". Load patrol error: ", "ErrorPopupLoadPatrol"};
 
-// Steps each flow reports, for the loading bar.
+// Steps each flow reports, for the loading bar. The "_failed" events of the optional parts are
+// tracked beside the steps and do not count.
 constexpr int StationStepCount = 4;
 // Five, though the step names run to 06: a run reports either 04 or 05, never both. Keep both
 // counts in line with the Step calls below.
 constexpr int PatrolStepCount = 5;
+
+// Shows the questionnaire. The station works without it, so a failure to show it is only tracked;
+// the profile still counts it as unanswered, and the next station load asks again.
+platform::Task<> AskQuestionnaire(platform::CancellationToken lifetime, framework::IUiManager& ui,
+                                  FlowProgress& progress) {
+    co_await platform::OwnedBy(lifetime);
+    std::shared_ptr<PlayerAnalyticsWindowViewModel> questionnaire;
+    try {
+        questionnaire = co_await ui.ShowInstanceAsync<PlayerAnalyticsWindowViewModel>();
+    } catch (const platform::TaskCanceledError&) {
+        throw;  // a cancellation ends the flow
+    } catch (...) {
+        // Tracked below: the window stays null.
+    }
+    if (questionnaire)
+        questionnaire->Fill();
+    else
+        progress.TrackTechEvent("03_ui_questionnaire_failed");
+}
+
+// Loads the gameplay UI beside the city: the new one when preferred, the older one otherwise or when
+// the new one fails. The step's name shows which was loaded, and either counts as one step.
+platform::Task<> LoadGameplayUi(platform::CancellationToken lifetime, ISceneHub& scenes, FlowProgress& progress,
+                                bool prefersNew) {
+    co_await platform::OwnedBy(lifetime);
+    std::exception_ptr newUiFailure;
+    if (prefersNew) {
+        try {
+            co_await scenes.LoadScene("GameplayUiNew", platform::LoadSceneMode::Additive);
+        } catch (const platform::TaskCanceledError&) {
+            throw;  // a cancellation ends the flow
+        } catch (...) {
+            newUiFailure = std::current_exception();
+        }
+        if (!newUiFailure) {
+            progress.Step("03_scene_gameplay_ui_new_loaded");
+            co_return;
+        }
+        progress.TrackTechEvent("03_scene_gameplay_ui_new_failed");
+    }
+    try {
+        co_await scenes.LoadScene("GameplayUi", platform::LoadSceneMode::Additive);
+    } catch (const platform::TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        // With both gone, the failure of the UI that was asked for is the one to report.
+        if (newUiFailure) std::rethrow_exception(newUiFailure);
+        throw;
+    }
+    progress.Step("03_scene_gameplay_ui_loaded");
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
 
 platform::Task<> SceneSwitchFlow::LoadStation(platform::CancellationToken lifetime) {
     // Guarded holds the lambda and the part in its own coroutine frame, so both outlive this call.
-    // The station steps never change the part, so every failure reads as a station error.
+    // The station steps never change the part, so every failure that leaves them reads as a station
+    // error.
     return _progress.Guarded(
         lifetime, [this, lifetime](FlowPart&) { return StationSteps(lifetime); }, StationPart);
 }
@@ -58,10 +114,7 @@
     // The profile may be null: the questionnaire is then skipped and the signal below reports 0
     // finished days.
     const model::PlayerGlobalParameters* profile = _profile.Data();
-    if (profile && !profile->wasShownGenderPopup) {
-        auto questionnaire = co_await _ui.ShowInstanceAsync<PlayerAnalyticsWindowViewModel>();
-        questionnaire->Fill();
-    }
+    if (profile && !profile->wasShownGenderPopup) co_await AskQuestionnaire(lifetime, _ui, _progress);
     _progress.Step("03_ui_hud_loaded");
     _progress.Step("04_finish_station_loading");
     _signals.Fire(model::GenericSignal::OnStationEnter(profile ? profile->FinishedDays : 0));
@@ -96,15 +149,7 @@
     co_await _scenes.LoadScene("City", platform::LoadSceneMode::Single);
     _progress.Step("02_scene_city_loaded");
     _gameState.ResetToScene("city", TotalExperience());
-    // The two branches report different step names, so the events show which gameplay UI was
-    // loaded, but each counts as one step.
-    if (_features.IsEnabled("NewUiDesignFeature")) {
-        co_await _scenes.LoadScene("GameplayUiNew", platform::LoadSceneMode::Additive);
-        _progress.Step("03_scene_gameplay_ui_new_loaded");
-    } else {
-        co_await _scenes.LoadScene("GameplayUi", platform::LoadSceneMode::Additive);
-        _progress.Step("03_scene_gameplay_ui_loaded");
-    }
+    co_await LoadGameplayUi(lifetime, _scenes, _progress, _features.IsEnabled("NewUiDesignFeature"));
     auto day = _scenes.TryToResolve<patrol::SimulationData>();
     // Without the day there is nothing to resume or pause. The throw reaches Guarded and is shown
     // as a patrol error.
